The RectShape drawing tests check the border at a few chosen pixels, so a stray pixel beside the outline, a gap in one edge or a damaged alpha byte can pass unnoticed. Solid borders should be checked over the whole canvas, with a failure that says which pixel is wrong. Please also cover drawing through all sixteen draw modes, clip rectangles that cut through a wide border, and borders so wide that opposite sides meet, including outlines one pixel wide or high. The existing checks stay, and the drawing code itself does not change.

The drawing tests look at a canvas through single coordinates. At the end of the copy-pen test, for instance, the checks read one pixel inside the outline at (10, 8), one to the right at (15, 4), one below at (5, 12), and the alpha byte at (5, 4). Those are sensible points, but they say nothing about their neighbours. The canvas has 40 by 30 pixels, so a mistake has plenty of room to hide between the sampled ones.

A concrete case is a horizontal edge that starts one column too early. The copy-pen shape has its left edge at column 5, so pixel (4, 4) must stay 0x808080. If drawing painted it red, the checks at (10, 8), (15, 4), (5, 12) and the alpha check at (5, 4) would all still hold. With a comparison of the whole canvas, (4, 4) holds 0xFFFF0000 where 0xFF808080 is wanted, and the test fails there.

The XOR test has a subtler blind spot. It draws twice and expects the original canvas back, which catches a pixel written twice within one pass. It cannot catch a pixel missed in both passes, because an untouched pixel is also restored. The shape starts at column 3 and is 12 wide with a border of 3, so its right border covers columns 12 to 14. If column 12 were skipped on row 8, the second pass would still leave a clean canvas.

Checking the whole canvas after the first pass closes that hole. Pixel (12, 8) must then hold 0x3366CC ^ 0xFFFF00, which is 0xCC99CC, and a skipped pixel still holds 0x3366CC. The restoring check stays where it is, since it states the property the test is named after. The two checks complement each other: one fixes what a single pass paints, the other shows that painting again undoes it.

To get the expected canvas I want a small model that is plainly different from any way of drawing edges. For each pixel inside the clip it takes the distance to the nearest side of the outline, where 0 is the outermost ring and a negative value means outside. The pixel belongs to a solid border exactly when that distance is at least 0 and less than the border width. There are no corners to treat specially and no order of edges, so the model is unlikely to share a mistake with the drawing code.

The model does call applyDrawMode for the colour of a border pixel. I considered writing the sixteen operations out again, but that would only duplicate the function, and its results are already pinned against literal values and against the four-bit truth table. What these drawing checks have to establish is that the right pixels receive the operation, once each, with the right operands. The pen is passed to the model as 0x00RRGGBB while the shape takes 0x00BBGGRR, so the channel swap is still checked against a literal.

The comparison covers the full 32-bit value. The header of RectShape describes the target as opaque premultiplied ARGB, so the model sets the high byte to 0xFF on every pixel it paints. That turns the single alpha check at (5, 4) into a statement about the whole outline. It matters most for modes such as R2_NOT or R2_BLACK, where applying the operation to all 32 bits would produce a transparent pixel whose colour still looks correct.

Comparing the two pixel vectors with EXPECT_EQ would be enough to detect a difference, but a failure would print long lists of decimal numbers. I prefer a helper that returns a gtest AssertionResult, stops at the first differing pixel and names its coordinates with both values in hexadecimal. Because it returns a result instead of asserting by itself, a failure is reported at the calling line, and a loop can append the mode, the style or the border width that was being tried.

All sixteen modes deserve a pass through draw itself. Checking applyDrawMode alone does not show that draw hands it the destination and the pen in the right order. I use a background of 0xFF00F0 and a pen of 0x0FF0F0, which contain all four combinations of pen and destination bits, so swapping the operands changes the result of the asymmetric modes. In mode 3, R2_MASKNOTPEN, the right order gives 0xF00000 and the swapped order gives 0x00F000.

Clipping needs cases where the clip edge falls inside the border. In the existing clipping test, the first shape lies wholly outside the clip and the second lies wholly inside it, so neither has its outline cut. I take a 20 by 14 outline with a border of 4 and use clips that cut the left and top borders, cut the right and bottom borders, pass through as a vertical and a horizontal strip, or lie entirely in the interior. XOR is the mode there, so a pixel painted twice shows up as unpainted.

The origin in that test is (2, 1) and not (2, 2) as in the existing one. With equal offsets a swap of originX and originY would go unseen. A shape at (4, 3) then lands at (6, 4) on the canvas, and its left border covers columns 6 to 9. A clip starting at column 8 keeps two of those four columns. Under a clip that ends before column 24, columns 22 and 23 of the right border are painted and columns 24 and 25 are not.

Borders that meet in the middle are the other place where double painting is likely. With a 7 by 5 outline and a border of 3, the top and bottom borders both claim the middle row, yet the header promises that each pixel is touched once. An outline of 9 by 1 is the extreme case, because its top and bottom rows are the same row. I combine five sizes with borders of 1, 2, 3 and 10. XOR on a pixel painted twice gives back 0x3366CC, which the comparison rejects.

The wide-border check in the dash test reads column 20 on rows 0 to 2 while the style is BorderStyleDash. The comment above it says a wide border is solid whatever its style, so I run every style from BorderStyleSolid to BorderStyleInsideSolid with the width of 2 and compare the full frame. BorderStyleTransparent stays out because it has no border to paint. I do not model one-pixel dashed outlines, since how their pattern continues around the corners is a separate question that the solid model cannot answer.

All of this stays within the test code, and it only needs the standard headers for std::min and for the hexadecimal text. The sampled checks remain because they are readable examples with literal colours, and they guard against an error in the model itself. The expectations rest on what the RectShape header promises: a border inside the outline, clipping in target coordinates, and one touch per pixel. If one of the new comparisons fails, I should look for a defect in draw before I doubt the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 using namespace orrery::window;
@@ -37,6 +39,39 @@
 }
 
 const Rect kAll{0, 0, kW, kH};
+
+// The canvas that one drawing of a solid border must leave on a background of `rgb`. `outline` and
+// `clip` are in canvas coordinates, and `pen` is 0x00RRGGBB. A pixel belongs to the border when its
+// distance to the nearest side of the outline is below the border width.
+Canvas framed(uint32_t rgb, const Rect& outline, int border, int32_t mode, uint32_t pen,
+              const Rect& clip) {
+    Canvas c(rgb);
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
+            const int dx = std::min(x - outline.x, outline.x + outline.width - 1 - x);
+            const int dy = std::min(y - outline.y, outline.y + outline.height - 1 - y);
+            const int ring = std::min(dx, dy);  // 0 on the outermost ring, negative outside
+            if (ring < 0 || ring >= border) continue;
+            c.px[static_cast<size_t>(y) * kW + x] = 0xFF000000u | applyDrawMode(mode, rgb, pen);
+        }
+    }
+    return c;
+}
+
+// Compares all 32 bits of every pixel and names the first one that differs.
+::testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (got.px[i] == want.px[i]) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.px[i]
+                 << ", expected 0x" << want.px[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,6 +133,8 @@
     EXPECT_EQ(c.at(15, 4), 0x808080u);  // right of the outline
     EXPECT_EQ(c.at(5, 12), 0x808080u);  // below it
     EXPECT_EQ(c.alpha(5, 4), 255u);
+    // The same for the rest of the canvas, alpha included.
+    EXPECT_TRUE(samePixels(c, framed(0x808080, Rect{5, 4, 10, 8}, 1, R2_COPYPEN, 0xFF0000, kAll)));
 }
 
 TEST(RectShapeDraw, NotInvertsAndNopLeaves) {
@@ -124,6 +161,9 @@
     EXPECT_EQ(c.at(3, 3), 0x3366CCu ^ 0xFFFF00u);  // corner pixel changed exactly once
     EXPECT_EQ(c.at(5, 5), 0x3366CCu ^ 0xFFFF00u);  // third ring
     EXPECT_EQ(c.at(6, 6), 0x3366CCu);              // inside the border
+    // A pixel missed by both passes would also be "restored" below, so the first pass is checked
+    // in full.
+    EXPECT_TRUE(samePixels(c, framed(0x3366CC, Rect{3, 3, 12, 9}, 3, R2_XORPEN, 0xFFFF00, kAll)));
     r.draw(s, 0, 0, kAll);
     // The second XOR restores every pixel only if neither pass wrote any pixel, corners included,
     // twice.
@@ -161,6 +201,13 @@
     EXPECT_EQ(w.at(20, 0), 0u);
     EXPECT_EQ(w.at(20, 1), 0u);
     EXPECT_EQ(w.at(20, 2), 0xFFFFFFu);
+    for (int32_t style = BorderStyleSolid; style <= BorderStyleInsideSolid; ++style) {
+        Canvas wide(0xFFFFFF);
+        r.setBorderStyle(style);
+        r.draw(wide.surface(), 0, 0, kAll);
+        EXPECT_TRUE(samePixels(wide, framed(0xFFFFFF, Rect{0, 0, 40, 10}, 2, R2_COPYPEN, 0, kAll)))
+            << "style " << style;
+    }
 }
 
 TEST(RectShapeDraw, TransparentHiddenAndClearedShapesDrawNothing) {
@@ -193,6 +240,57 @@
     EXPECT_EQ(c.at(2, 2), 0u);
     EXPECT_EQ(c.at(6, 6), 0u);
     EXPECT_EQ(c.at(1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(samePixels(
+        c, framed(0xFFFFFF, Rect{2, 2, 5, 5}, 1, R2_BLACK, 0, Rect{2, 2, 36, 26})));
+}
+
+TEST(RectShapeDraw, ClipCutsThroughAWideBorder) {
+    // The origin (2, 1) moves the outline from (4, 3) to (6, 4). Its 4-pixel border covers columns
+    // 6 to 9 and 22 to 25, and rows 4 to 7 and 14 to 17.
+    RectShape r = shape(4, 3, 20, 14, R2_XORPEN, 0x00FFFF);
+    r.setBorderWidth(4);
+    const Rect outline{6, 4, 20, 14};
+    const std::vector<Rect> clips = {
+        {8, 5, 30, 20},   // cuts the left and top borders
+        {0, 0, 24, 16},   // cuts the right and bottom borders
+        {12, 0, 5, kH},   // a strip across the top and bottom borders
+        {0, 9, kW, 3},    // a strip across the left and right borders
+        {11, 9, 8, 4},    // inside the border: nothing to draw
+    };
+    for (const Rect& clip : clips) {
+        Canvas c(0x3366CC);
+        r.draw(c.surface(), 2, 1, clip);
+        EXPECT_TRUE(samePixels(c, framed(0x3366CC, outline, 4, R2_XORPEN, 0xFFFF00, clip)))
+            << "clip at (" << clip.x << ", " << clip.y << ")";
+    }
+}
+
+TEST(RectShapeDraw, BordersThatMeetTouchEachPixelOnce) {
+    // XOR shows a pixel painted twice as one not painted at all.
+    const std::vector<Rect> outlines = {
+        {3, 2, 7, 5}, {3, 2, 6, 4}, {3, 2, 1, 9}, {3, 2, 9, 1}, {3, 2, 1, 1}};
+    for (const Rect& o : outlines) {
+        for (int border : {1, 2, 3, 10}) {
+            Canvas c(0x3366CC);
+            RectShape r = shape(static_cast<float>(o.x), static_cast<float>(o.y),
+                                static_cast<float>(o.width), static_cast<float>(o.height),
+                                R2_XORPEN, 0x00FFFF);
+            r.setBorderWidth(border);
+            r.draw(c.surface(), 0, 0, kAll);
+            EXPECT_TRUE(samePixels(c, framed(0x3366CC, o, border, R2_XORPEN, 0xFFFF00, kAll)))
+                << o.width << " x " << o.height << ", border " << border;
+        }
+    }
+}
+
+TEST(RectShapeDraw, EveryModeCombinesThePenWithThePixelBelow) {
+    // Background 0xFF00F0 and pen 0x0FF0F0 hold all four pairs of pen and destination bits.
+    for (int32_t m = R2_BLACK; m <= R2_WHITE; ++m) {
+        Canvas c(0xFF00F0);
+        shape(5, 4, 10, 8, m, 0xF0F00F /* the pen as 0x00BBGGRR */).draw(c.surface(), 0, 0, kAll);
+        EXPECT_TRUE(samePixels(c, framed(0xFF00F0, Rect{5, 4, 10, 8}, 1, m, 0x0FF0F0, kAll)))
+            << "mode " << m;
+    }
 }
 
 TEST(RectShapeDraw, HugeOutlinesCostOnlyTheirVisiblePart) {
